The check that the vertical axis caption never covers a number rests on measured text boxes: each box starts at the text's anchor, is as wide as the string's advance and is one line high. The charts in that check go to a recording canvas, so nothing confirms that the QPainter canvas really puts its text inside such a box. If it placed text differently, the caption check would still pass while real charts overlapped. Please add a check that a number drawn by the painter canvas stays within its measured box, at screen and at printer resolution.

The caption check works on geometry rather than on pixels. It builds a `QFont` from `CHART_FONT` at the page's font size and takes a `QFontMetricsF` for an image with the device's resolution. It then gives every recorded text that it compares a rectangle that starts at `t.at`, is `horizontalAdvance` wide and `metrics.height()` high. The charts are drawn on a `recording_canvas`, which keeps anchors and strings and paints nothing.

That rectangle is therefore an assumption about `painter_canvas`. The `chart_canvas` interface says that texts are placed by their top-left corner, while `QPainter::drawText` with a point expects the baseline. The painter canvas has to convert between the two, probably with the ascent it stores. If that conversion broke, the caption check could not notice, because it never asks the painter canvas to draw anything.

Take the number "0.25" at the anchor (40, 30). The present lambda gives it a box whose top edge is at y = 30. If `text_out` passed 30 on as the baseline, the digits would appear above row 30, outside that box, and the caption check would still give the same result as before. With the new check, the allowed area starts at y = 29, so digits standing on row 30 fall outside it and the check fails. With correct placement, the digits start some rows below 30, because a digit is lower than the font's full ascent, and the check passes.

The new check has to use the same rectangle as the caption check, otherwise it would confirm a different formula. I therefore move the computation out of the lambda into a small `text_box` function that takes the metrics, the anchor and the string. The lambda stays as a one-line call, so the overlap comparison reads as it does today and gets the same rectangles. The alternative is to write the formula a second time in the new test, but then one copy could change without the other and the link between the two checks would be lost.

I also considered rendering whole charts and looking for overlapping ink. Once two texts are painted on one image, however, their pixels can no longer be told apart, and a failure would not say which text is at fault. A single number on an otherwise white image answers the question directly. Scanning that image for pixels that are not white gives the rectangle of the ink, and this rectangle can be compared with the box.

The image needs some care. `device_of` returns a one-pixel image, which is enough for measuring but not for drawing, so it gains a size argument that defaults to one pixel; existing calls keep their meaning. A new `QImage` has undefined contents, so the test fills it with white first. It also sets the colour to black explicitly, so that it does not depend on the painter's initial pen. The canvas and the painter live in an inner block, so both are finished before the pixels are read.

Two edge cases shape the assertions. An empty ink rectangle must not count as success, so the test first asserts that something was drawn. Antialiasing can tint a pixel just outside a digit's outline, so the box is widened by one pixel on each side. This tolerance is far smaller than the shift from a baseline mistake, which is about the height of a digit. The font for the measurement is built from `CHART_FONT` and the page's font size, not taken from the painter, so a canvas that drew in a much larger size would also fail.

The test runs at 96 dpi with a screen page and at 600 dpi with an A4 printer page, because the same point size covers many more pixels on paper and a placement mistake could depend on resolution. It pins down a number written with `text_out`; texts made of pieces with subscripts go through `pieces_out` and are a separate matter. The comment at the top of the file should mention the new check, since it describes how the boxes are measured.

@@ -3,7 +3,8 @@
  * vertical axis caption never overlaps a number of that axis. The caption check runs on screens
  * and on A4 printer pages at their real resolutions. Each chart for each fuel is drawn on a
  * recording canvas of the same page. The texts' boxes are measured with the chart font at the
- * page's font size, on a one-pixel image that has the device's resolution.
+ * page's font size, on a one-pixel image that has the device's resolution. A number drawn with the
+ * painter canvas itself, at screen and printer resolution, shows that its ink lies in such a box.
  */
 #include "calc/fuels.h"
 #include "charts/painter_canvas.h"
@@ -21,15 +22,23 @@
 namespace {
 
 // A picture of the given resolution, to measure the chart font as a device of that resolution draws it.
-QImage device_of(int dots_per_inch)
+// One pixel is enough to measure; drawing on it takes a larger size.
+QImage device_of(int dots_per_inch, QSize size = QSize(1, 1))
 {
-    QImage image(1, 1, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     // QImage keeps resolution per metre: 96 dpi / 0.0254 = 3779.5, rounded to 3780; 600 dpi gives
     // 23622.
     const int dots_per_metre = qRound(dots_per_inch / 0.0254);
     image.setDotsPerMeterX(dots_per_metre);
     image.setDotsPerMeterY(dots_per_metre);
     return image;
+}
+
+// A text's box starts at its anchor, is as wide as the string's advance and is one line of the
+// font high.
+QRectF text_box(const QFontMetricsF& metrics, canvas_point at, const std::string& text)
+{
+    return QRectF(at.x, at.y, metrics.horizontalAdvance(QString::fromStdString(text)), metrics.height());
 }
 
 } // namespace
@@ -43,6 +52,38 @@
     // matched on this system, which must be the metric-compatible Liberation Serif.
     EXPECT_EQ(painter.font().family(), "TIMES NEW ROMAN");
     EXPECT_EQ(QFontInfo(painter.font()).family(), "Liberation Serif");
+}
+
+TEST(painter_canvas, a_number_is_drawn_inside_the_box_measured_for_it)
+{
+    const struct {
+        page_setup page;
+        int dots_per_inch;
+    } devices[] = {{screen_page(1024, 768), 96}, {printer_page(4960, 7016), 600}};
+    for (const auto& d : devices) {
+        QImage image = device_of(d.dots_per_inch, QSize(800, 400));
+        image.fill(Qt::white);
+        const canvas_point at{40, 30};
+        const std::string number = "0.25";
+        {
+            QPainter painter(&image);
+            painter_canvas canvas(painter, d.page);
+            canvas.set_colour(rgb_colour{0, 0, 0});
+            canvas.text_out(at.x, at.y, number);
+        }
+        // The smallest rectangle around the pixels that are no longer white.
+        QRect ink;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    ink |= QRect(x, y, 1, 1);
+        ASSERT_FALSE(ink.isEmpty()) << d.dots_per_inch << " dpi";
+        QFont font(CHART_FONT);
+        font.setPointSize(d.page.font_size);
+        // Antialiasing may tint one pixel beyond a digit's outline.
+        const QRectF box = text_box(QFontMetricsF(font, &image), at, number).adjusted(-1, -1, 1, 1);
+        EXPECT_TRUE(box.contains(QRectF(ink))) << d.dots_per_inch << " dpi";
+    }
 }
 
 TEST(painter_canvas, the_vertical_caption_never_covers_a_number_on_screen_or_paper)
@@ -62,11 +103,7 @@
         QFont font(CHART_FONT);
         font.setPointSize(d.page.font_size);
         const QFontMetricsF metrics(font, &image);
-        // A text's box starts at its anchor, is as wide as the string's advance and is one line of
-        // the font high.
-        const auto box = [&](const canvas_text& t) {
-            return QRectF(t.at.x, t.at.y, metrics.horizontalAdvance(QString::fromStdString(t.text)), metrics.height());
-        };
+        const auto box = [&](const canvas_text& t) { return text_box(metrics, t.at, t.text); };
         for (const property_chart& c : property_charts)
             for (std::uint8_t fuel = 0; fuel < FUEL_COUNT; ++fuel) {
                 recording_canvas canvas(d.page);
